When the sha256 file tests cannot prepare their file, the output does not say why. A test file that is written only in part passes unnoticed and later looks like a wrong digest. A failed open, append or truncate shows only a return value. Preparation failures should be reported where they occur, with the system's text when a call fails, so nobody hunts for a hashing bug.

The fixture's open_with calls testing::write_file, opens path_ and returns the descriptor. write_file returns void and never looks at the state of its ofstream, so a full temporary directory leaves a short file and no sign of it. open_with then returns a valid descriptor, and the first thing that can complain is a check on the hash result. If ::open itself fails, the caller gets -1 and the errno value is never turned into text. The thread that changes the file during hashing has the same weakness: its assertions on ::open, ::write and ::truncate print the values compared, but not the cause.

I want open_with to establish that the file holds what was asked before it hands out a descriptor. Comparing std::filesystem::file_size with content.size() is enough, because the failure I am after is a write that stops early or never happens. Reading the whole content back would cost more and add little. Making write_file report its own errors would also work, but that helper is shared with other tests, so I keep the check in this fixture. The error_code overload of file_size keeps a missing file from surfacing as an exception.

Take content of 4097 bytes of which only 4096 reach the disk. Today open_with returns a usable descriptor, and the test goes on to hash 4096 bytes. With the check, it records that the path holds 4096 bytes, not 4097, and returns -1. Take an ::open that fails with EMFILE: today the only result is -1, whereas afterwards the recorded failure also carries the strerror text. I use ADD_FAILURE there because open_with returns an int, and a fatal assertion needs a void function. Returning -1 keeps the existing meaning for callers that require a descriptor of at least 0. Empty content passes, since the file then has size 0.

In the thread, errno has to be saved directly after each call, because closing the descriptor or building the message may overwrite it. The append branch has a second flaw: a failed ASSERT_EQ on ::write leaves the lambda before ::close(w), so the descriptor leaks. Storing the count, closing and only then asserting removes that. A count that is short but not negative sets no errno, so the message has to say "short write" instead of quoting a stale error. I keep the single ::write and the demand that it takes all of extra, since looping over partial writes would weaken the present check.

On a healthy machine the added conditions all hold, so the tests should pass as before, with the same flags, the same append and the same truncation length. The hashing code is not involved. I don't see a sensible way to pin the new messages with a test of their own, because that would mean provoking a full disk or descriptor exhaustion inside the suite. What matters is that each failing step still fails the test, and now names its cause.

@@ -57,9 +57,23 @@
 
 class Sha256File : public ::testing::Test {
  protected:
+  // A descriptor of a file holding `content`, or -1 after recording what went wrong.
   int open_with(const std::string& content) {
     testing::write_file(path_, content);
+    // write_file reports no error; a file left short would look like a wrong digest.
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(path_, ec);
+    if (ec) {
+      ADD_FAILURE() << "size of " << path_ << ": " << ec.message();
+      return -1;
+    }
+    if (written != content.size()) {
+      ADD_FAILURE() << path_ << " holds " << written << " bytes, not " << content.size();
+      return -1;
+    }
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int err = errno;
+    if (fd_ < 0) ADD_FAILURE() << "open " << path_ << ": " << std::strerror(err);
     return fd_;
   }
   void TearDown() override {
@@ -134,11 +148,17 @@
       while (!started.load()) std::this_thread::yield();
       if (grow) {
         const int w = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        ASSERT_GE(w, 0);
-        ASSERT_EQ(::write(w, extra.data(), extra.size()), static_cast<ssize_t>(extra.size()));
-        ::close(w);
+        const int open_err = errno;
+        ASSERT_GE(w, 0) << "open " << path_ << " to append: " << std::strerror(open_err);
+        const ssize_t n = ::write(w, extra.data(), extra.size());
+        const int write_err = errno;
+        ::close(w);  // before the check, which leaves the thread when it fails
+        ASSERT_EQ(n, static_cast<ssize_t>(extra.size()))
+            << "append to " << path_ << ": " << (n < 0 ? std::strerror(write_err) : "short write");
       } else {
-        ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(cut)), 0);
+        const int r = ::truncate(path_.c_str(), static_cast<off_t>(cut));
+        const int err = errno;
+        ASSERT_EQ(r, 0) << "truncate " << path_ << ": " << std::strerror(err);
       }
     });
     started = true;
